A failed driver installation should leave nothing behind in the description and tell the caller what went wrong. Today, on a machine we carry no driver for, InstallProxyDriver returns 0 with the mutex handle still open. On other failure paths, a log call or later cleanup can overwrite the last error that callers rely on. Rework how installation and removal hold the driver mutex: after a failed installation or a removal, the description keeps no mutex handle, and the logging and cleanup involved do not replace the failing step's error. Successful installs keep working as they do now.

InstallProxyDriver manages the driver mutex by hand. It calls EnsureMutex first, which stores a handle in desc->mutex, and then relies on two lambdas: release gives up ownership of the mutex, and fail closes the handle and returns 0. Each exit has to pick the right combination of the two, in the right order. That makes six failing returns after fail is defined, plus one before it, and the reader has to check each one separately.

The return before the lambdas gets it wrong. When desc->machineIndex is DRIVER_MACHINE_OTHER or above, the function sets ERROR_NOT_SUPPORTED and returns 0 directly, after EnsureMutex has already created the handle. The handle stays in desc->mutex until someone calls UninstallProxyDriver on a driver that was never installed, or until the process ends. Nothing on that path needed the mutex in the first place.

The second weakness is the last error, which the header promises to set on failure. The fail lambda saves and restores it around CloseHandle, but the RedirectionOff object is still alive at that point. Its destructor runs after fail has returned, and it calls the revert function and FreeLibrary. Either call may set its own code, and the caller would then read that code instead of the one fail took care to restore.

AcquireDriverMutex has a similar problem. When the wait fails for a reason other than a timeout, it calls PrintLog first and asks GetLastError afterwards. PrintLog hands the line to whatever observers are subscribed, and a file observer writes to disk, so the code can be replaced before it is read. The timeout case is safe, because there ERROR_TIMEOUT is chosen from the wait result and set after the log call.

A null mutex makes this worse. If CreateMutexW fails, for example because an event already has the name, the platform reports ERROR_INVALID_HANDLE. In the present order, GetNativeMachine and the RedirectionOff constructor run between that failure and the place that reads the error. Both look up system functions, and a lookup of a missing function sets a code of its own. Creating the mutex immediately before waiting for it removes that gap.

I could patch each spot: close the mutex in the early return, move GetLastError up, and add a save and restore to the RedirectionOff destructor. That would fix today's paths but keep the structure that allowed the slip, since the next return added to InstallProxyDriver would again have to choose between fail and release followed by fail. The file already uses a scope object for redirection, so the mutex can follow the same pattern.

So I introduce two small classes. KeepLastError reads the last error when it is constructed and sets it again when it is destroyed, so cleanup code declares one before its closing calls. DriverLock creates the mutex handle if the description has none, waits through AcquireDriverMutex, and on destruction releases the mutex if it was acquired. Its Owned method tells the caller whether the wait succeeded, because a removal has to continue even without the mutex.

The remaining question is who closes the handle. A successful installation keeps it in desc->mutex, while a failed one and a removal close it. In each case the open device decides: the handle stays exactly when desc->device is set as the scope ends. DriverLock's destructor therefore tests desc->device and closes the handle when the device is null. InstallProxyDriver must assign desc->device while the lock is still alive, which it does, as the assignment comes before the final return.

The order of destruction matters here. In InstallProxyDriver the RedirectionOff object is declared before the DriverLock, so the lock goes first: the mutex is released, its handle is closed if the installation failed, and only then is redirection switched back. That matches the present sequence of release, fail and the RedirectionOff destructor. Both destructors keep the last error, so a code set by the failing step passes through both of them.

UninstallProxyDriver becomes simpler under the same rule. It returns 1 at once when there is no device, because a description without a device no longer holds a mutex handle. Otherwise it takes a DriverLock, closes the device and sets desc->device to null, and removes the service and the file only if the mutex is owned and the reference count reads zero. The lock's destructor then releases the mutex if it is owned and closes the handle in either case, so a timed-out removal also ends with desc->mutex null.

Two smaller places need the same care. The RedirectionOff constructor calls FreeLibrary when redirection cannot be switched off, and the installation then fails with whatever code is left, so I keep the error there as well. WriteTemporaryCopy closes its file after a failed WriteFile, and a false result from it becomes the installation's failure. A KeepLastError before CloseHandle keeps the write's code. It changes nothing about a short write that reports success, which still returns false as it does today.

Take an unsupported machine as the first example. At present EnsureMutex stores a handle, machineIndex becomes DRIVER_MACHINE_OTHER, and the call returns 0 with ERROR_NOT_SUPPORTED and desc->mutex non-null. With the new order the function returns before any DriverLock exists, so the result and the error are the same but desc->mutex is null. As the second example, suppose the device open fails with ERROR_FILE_NOT_FOUND in a WOW64 process. Today fail restores that code, and then the revert call and FreeLibrary run unprotected; afterwards ERROR_FILE_NOT_FOUND is set again after both.

The signature checks, the choice of source file and the service handling keep their calls and their order; only the way each failure leaves InstallProxyDriver changes. Callers such as KovUpx_UnInit and KovTpx_UnInit pass the same description to UninstallProxyDriver and still get 1. The only difference a caller can see on success is none that I can find: the device is open, desc->mutex still holds the handle, and the mutex has been released.

A test should install on a machine without an image and expect 0, ERROR_NOT_SUPPORTED, a null desc.mutex and an unchanged open handle count for the process. Another should create an event under kDriverRefCountMutexName, subscribe an observer that changes the last error, and expect ERROR_INVALID_HANDLE. Holding the mutex from another thread past the timeout should give ERROR_TIMEOUT and no handle left. Finally, a successful installation should keep desc.mutex set, and the following removal should clear it.

@@ -19,6 +19,19 @@
 using IsWow64ProcessFn = BOOL (*)(HANDLE, BOOL*);
 using Wow64DisableFn = BOOL (*)(PVOID*);
 using Wow64RevertFn = BOOL (*)(PVOID);
+
+// Puts the calling thread's last error back at the end of the scope, so that
+// cleanup made in it does not hide the code of the step that failed.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // File-system redirection switched off for the calling thread while the
 // loader works on driver files, so that a WOW64 process reaches the native
@@ -35,6 +48,7 @@
         auto disable = reinterpret_cast<Wow64DisableFn>(GetProcAddress(m_kernel, "Wow64DisableWow64FsRedirection"));
         m_revert = reinterpret_cast<Wow64RevertFn>(GetProcAddress(m_kernel, "Wow64RevertWow64FsRedirection"));
         if (!disable || !m_revert || !disable(&m_old)) {
+            const KeepLastError keep;
             FreeLibrary(m_kernel);
             m_kernel = nullptr;
             return;
@@ -43,6 +57,7 @@
     }
     ~RedirectionOff() {
         if (!m_kernel) return;
+        const KeepLastError keep;
         m_revert(m_old);
         FreeLibrary(m_kernel);
     }
@@ -63,16 +78,38 @@
 bool AcquireDriverMutex(HANDLE mutex, const char* who) {
     const DWORD result = mutex ? WaitForSingleObject(mutex, kDriverMutexTimeoutMs) : WAIT_FAILED;
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    const DWORD error = result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     CMsg::GetInstance()->PrintLog(LOG_LEVEL_ERROR, who, "Wait for %s failed (%u), another program holds it\n",
                                   kDriverRefCountMutexName, result);
-    SetLastError(result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    SetLastError(error);
     return false;
 }
 
-HANDLE EnsureMutex(PROXY_DRIVER_DESC* desc) {
-    if (!desc->mutex) desc->mutex = CreateMutexW(nullptr, FALSE, kDriverRefCountMutexName);
-    return desc->mutex;
-}
+// The driver mutex, held for the scope when the wait for it succeeds. Its
+// handle stays in the description only while the device is open: a scope
+// that ends without a device (a failed installation, a removal) closes it.
+class DriverLock {
+public:
+    DriverLock(PROXY_DRIVER_DESC* desc, const char* who) : m_desc(desc) {
+        if (!desc->mutex) desc->mutex = CreateMutexW(nullptr, FALSE, kDriverRefCountMutexName);
+        m_owned = AcquireDriverMutex(desc->mutex, who);
+    }
+    ~DriverLock() {
+        const KeepLastError keep;
+        if (m_owned) ReleaseMutex(m_desc->mutex);
+        if (m_desc->device || !m_desc->mutex) return;
+        CloseHandle(m_desc->mutex);
+        m_desc->mutex = nullptr;
+    }
+    DriverLock(const DriverLock&) = delete;
+    DriverLock& operator=(const DriverLock&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+private:
+    PROXY_DRIVER_DESC* m_desc;
+    bool m_owned = false;
+};
 
 bool OverrideUsable(const std::wstring& path, const std::wstring& signer) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,6 +124,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, image, size, &written, nullptr) && written == size;
+    const KeepLastError keep;
     CloseHandle(file);
     return ok;
 }
@@ -325,74 +363,49 @@
 
 int InstallProxyDriver(PROXY_DRIVER_DESC* desc, const std::wstring& expectedSigner) {
     if (desc->device) return 1;
-    EnsureMutex(desc);
     desc->wow64 = GetNativeMachine(&desc->machineIndex);
     if (desc->machineIndex >= DRIVER_MACHINE_OTHER) {
         SetLastError(ERROR_NOT_SUPPORTED);  // we carry no driver for this machine
         return 0;
     }
 
-    auto fail = [desc] {
-        const DWORD error = GetLastError();
-        if (desc->mutex) CloseHandle(desc->mutex);
-        desc->mutex = nullptr;
-        SetLastError(error);
-        return 0;
-    };
     RedirectionOff redirection(desc->wow64 != FALSE);
-    if (!redirection.Ok()) return fail();
+    if (!redirection.Ok()) return 0;
     const std::wstring installed = DriverInstalledPath(desc->name);
 
     // The copies in the temporary folder are shared with every other
     // installer on the machine, so they are written under the mutex too.
-    if (!AcquireDriverMutex(desc->mutex, "InstallProxyDriver")) return fail();
-    auto release = [desc] {
-        const DWORD error = GetLastError();
-        ReleaseMutex(desc->mutex);
-        SetLastError(error);
-    };
+    const DriverLock lock(desc, "InstallProxyDriver");
+    if (!lock.Owned()) return 0;
     const std::wstring source = ChooseSource(desc, installed, expectedSigner);
-    if (source.empty()) {
-        release();
-        return fail();
-    }
+    if (source.empty()) return 0;
 
     DWORD refCount = 0;
     ReadDriverRefCount(DriverServiceKey(desc->name), &refCount);
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
         CloseServiceHandle(manager);
-        if (!CreateAndStartDriverService(desc->name, installed, source, refCount, expectedSigner)) {
-            release();
-            return fail();
-        }
+        if (!CreateAndStartDriverService(desc->name, installed, source, refCount, expectedSigner)) return 0;
     } else if (!InstalledFileTrusted(installed, expectedSigner, "InstallProxyDriver")) {
-        release();
-        return fail();
+        return 0;
     }
     HANDLE device = CreateFileW(DriverDevicePath(desc->name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    release();
-    if (device == INVALID_HANDLE_VALUE) return fail();
+    if (device == INVALID_HANDLE_VALUE) return 0;
     desc->device = device;
     return 1;
 }
 
 int UninstallProxyDriver(PROXY_DRIVER_DESC* desc) {
-    if (desc->device) {
-        EnsureMutex(desc);
-        const bool owned = AcquireDriverMutex(desc->mutex, "UninstallProxyDriver");
-        CloseHandle(desc->device);
-        desc->device = nullptr;
-        // Without the mutex another installer may be deciding right now:
-        // the service and its file are left to whoever comes last.
-        DWORD refCount = 0;
-        if (owned && ReadDriverRefCount(DriverServiceKey(desc->name), &refCount) && refCount == 0) {
-            StopAndDeleteDriverService(desc->name);
-            DeleteDriverFile(desc);
-        }
-        if (owned) ReleaseMutex(desc->mutex);
-    }
-    if (desc->mutex) CloseHandle(desc->mutex);
-    desc->mutex = nullptr;
+    if (!desc->device) return 1;
+    const DriverLock lock(desc, "UninstallProxyDriver");
+    CloseHandle(desc->device);
+    desc->device = nullptr;
+    // Without the mutex another installer may be deciding right now:
+    // the service and its file are left to whoever comes last.
+    DWORD refCount = 0;
+    if (lock.Owned() && ReadDriverRefCount(DriverServiceKey(desc->name), &refCount) && refCount == 0) {
+        StopAndDeleteDriverService(desc->name);
+        DeleteDriverFile(desc);
+    }
     return 1;
 }
